The worker pool tests always start a grown manager with as many children as the first one, and they leave the number of managers kept when idle at its default. A pool that mixed up the two child counts, or ignored the kept count, would therefore go unnoticed. Let a test in the PhpWorkerPoolTest fixture choose both settings. Cover that pages beyond the first manager's children share one larger manager, and that two managers stay and serve the next requests when two are to be kept. Existing tests must keep their present pool settings.

The fixture's start() fills PhpWorkerPool::Options from its two parameters and from fixture members. It assigns children to childrenPerManager and the same children to childrenWhenGrowing, so the two options never differ. It does not assign managersKept at all, so that option keeps the header's default of 1. In production the two child counts do differ: the header gives the first manager 8 children and a manager started under load 32. The tests thus run the pool in a shape where a swap of those two numbers has no effect.

With start(1) under the present lines, both counts are 1. If four children are held at once, each manager can supply only one of them, so the pool needs four managers. That result is the same whether the pool reads childrenPerManager or childrenWhenGrowing for the later managers. If a test can set the growing count to 3 instead, the first connection takes the only child of the first manager, and the other three fit into a single second manager. The pool then has exactly two masters, with one child and three children, and a mix-up of the options gives a different number.

The kept count has the same gap. With the default of 1, a pool of three idle managers shrinks to one, which is also what a hard-coded "keep the first" would do. With managersKept at 2, the same pool must stop shrinking at two. The header describes this option as the managers never ended for being idle, so the test has to show both that the surplus manager goes and that the other two stay beyond the idle time.

I add both settings as fixture members, because idleEnd_ and its neighbours already work that way: a test assigns the member before it calls start(). A third parameter on start() would be less readable, since it already takes two integers in a row. For the growing count I use 0 to mean "the same as the first manager's", so a test that leaves the member alone still gets children for both options. The kept count starts at 1, which equals the default in Options, so assigning it explicitly changes nothing for those tests.

Both new tests need several children occupied at the same moment, but they do not need PHP code to run. A connection from pool.connect() holds its child until its lease is dropped, so a small helper, holdChildren(), takes the connections one after another and returns them in a vector. This avoids client threads, a waiting script and a flag file. It also makes the order certain: the first manager already serves when the second connection is asked for, and the policy header gives a new manager the larger count only when others already serve. Connection holds a UniqueFd and a Lease, both movable, so a vector of them works.

The page turns deserve a check, because connect() also waits for a place among the pages running at once. The default allows twice the cores and one more, so at least three quick pages. On a single core the fourth connection waits until the earlier ones count as long, which the fixture sets at 100 ms for a process that waits. It is then admitted, far below the queue bound of 30 seconds, so the growth test does not depend on the number of cores.

The growth test should pin down which master each lease belongs to, not only how many masters there are. I read the child counts through platform::childrenOf inside eventually(), because a master may still be forking when its first child has already been reached. Without that wait, the check could fail on a busy machine although the pool behaves correctly.

For the kept managers, I wait with eventually() until two masters remain, then sleep for three times idleEnd_, which is 900 ms at the 300 ms the test sets. The fixed sleep is needed because the test asserts that nothing more happens, and no event marks that. After it, the list of masters must be unchanged, and holding two children must not change it either, which shows that the kept managers still take requests. I also check that the first master is among those kept, since the header says that the first manager stays.

@@ -159,6 +159,14 @@
   return pids.empty() ? 0 : pids.front();
 }
 
+// Takes `count` children one after another and holds them, without a page, until the
+// connections are dropped.
+std::vector<PhpWorkerPool::Connection> holdChildren(PhpWorkerPool& pool, int count) {
+  std::vector<PhpWorkerPool::Connection> held;
+  for (int i = 0; i < count; ++i) held.push_back(pool.connect());
+  return held;
+}
+
 void runPage(PhpWorkerPool& pool, const fs::path& script, PageRun& run, const std::string& body = "") {
   PhpWorkerPool::Connection connection;
   try {
@@ -223,7 +231,8 @@
     PhpWorkerPool::Options options;
     options.phpCgi = phpFolder() / "php-cgi";
     options.childrenPerManager = children;
-    options.childrenWhenGrowing = children;
+    options.childrenWhenGrowing = childrenWhenGrowing_ > 0 ? childrenWhenGrowing_ : children;
+    options.managersKept = managersKept_;
     options.requestsPerChild = requestsPerChild;
     options.idleEnd = idleEnd_;
     options.refreshWhenIdle = refreshWhenIdle_;
@@ -246,6 +255,8 @@
   Collected lines_;
   Collected notices_;
   Collected housekeeping_;  // what the pool repaired by itself: never the user's notice
+  int childrenWhenGrowing_ = 0;  // 0: as many as the first manager's
+  int managersKept_ = 1;
   std::chrono::milliseconds idleEnd_{10000};
   std::chrono::milliseconds refreshWhenIdle_{std::chrono::hours(1)};
   std::chrono::milliseconds refreshWait_{1000};
@@ -361,6 +372,39 @@
     if (master == first) continue;
     EXPECT_TRUE(eventually([&] { return liveInGroup(master).empty(); })) << master;
   }
+}
+
+// A manager started because every child was busy brings its own number of children: the
+// requests that come next share it rather than start a manager each.
+TEST_F(PhpWorkerPoolTest, AManagerStartedUnderLoadBringsItsOwnNumberOfChildren) {
+  childrenWhenGrowing_ = 3;
+  PhpWorkerPool& pool = start(1);
+  const auto held = holdChildren(pool, 4);
+  const auto masters = pool.masterPids();
+  ASSERT_EQ(masters.size(), 2u);
+  EXPECT_EQ(held[0].lease.masterPid(), masters[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(held[i].lease.masterPid(), masters[1]) << i;
+  EXPECT_TRUE(eventually([&] {
+    return platform::childrenOf(masters[0]).size() == 1 && platform::childrenOf(masters[1]).size() == 3;
+  }));
+}
+
+// Managers up to the number kept outlast any pause, and the next requests run on them.
+TEST_F(PhpWorkerPoolTest, TheManagersKeptStayWhenIdleAndServeTheNextRequests) {
+  idleEnd_ = std::chrono::milliseconds(300);
+  managersKept_ = 2;
+  PhpWorkerPool& pool = start(1);
+  auto held = holdChildren(pool, 3);
+  const auto grown = pool.masterPids();
+  ASSERT_EQ(grown.size(), 3u);
+  held.clear();
+  ASSERT_TRUE(eventually([&] { return pool.masterPids().size() == 2; }));
+  const auto kept = pool.masterPids();
+  EXPECT_EQ(kept.front(), grown.front());
+  std::this_thread::sleep_for(3 * idleEnd_);
+  EXPECT_EQ(pool.masterPids(), kept);
+  held = holdChildren(pool, 2);
+  EXPECT_EQ(pool.masterPids(), kept);
 }
 
 // Pages that have answered and run on hold their children: a request that finds every child
